Operators often copy networks from tools that write a netmask, such as 192.168.1.0/255.255.255.0. The allow list refuses that form today and complains about the prefix length, although the entry describes an ordinary CIDR block. Please accept a dotted netmask after the slash and give it the same meaning as the matching prefix length, including the check for set host bits. A netmask with ones after a zero must be refused with an error that says so. An inverted one, such as 0.0.0.255, must be refused with an error that gives the correct spelling. Prefix lengths keep working as they do now.

The present code knows one way to give the size of a block. When an entry has a slash, the text after it goes to `number` with the limits 2 and 32, so it must be a short decimal prefix length. Anything else ends in the error that the entry "has a prefix length other than 0-32". A dotted netmask always takes that path, because it is longer than two characters and contains dots.

For 192.168.1.0/255.255.255.0, the text after the slash is 255.255.255.0. `number` returns false and `parse` fails. The operator is told about a prefix length that was never written, and has to work out that 24 is meant. With the new lines the same text passes `dotted_quad` as 0xFFFFFF00, which corresponds to prefix 24, and the entry gives the same network and mask as 192.168.1.0/24.

I convert the netmask to a prefix length and do not store the dotted value directly as the mask. The rest of the loop body is already written around `address`, `prefix` and `mask`, so one conversion at the slash lets both notations share everything after it. The host-bit test `(address & ~mask) != 0` then applies to either form without a second copy. The stored pair stays a network and a mask, so nothing about how blocks are kept has to change.

The conversion needs the opposite of the shift that builds `mask` today. I move that shift into `mask_of`, together with the comment on why prefix 0 is handled apart. `netmask_prefix` then compares the netmask with `mask_of` for each prefix from 0 to 32. A bit trick could test for contiguous ones in one step, but it would still need a count of the ones and a special look at the all-zero mask. At most 33 comparisons while text is being parsed cost nothing that matters, and the loop cannot disagree with the function that builds the final mask.

A non-contiguous netmask such as 255.0.255.0 matches none of those 33 values. The masking arithmetic would work with it, but it does not describe a CIDR block, and the public description of the list promises addresses and CIDR blocks. It is also more likely a typing mistake than an intention. I refuse it with its own message, because the prefix length message would send the operator looking in the wrong place.

The inverted form deserves separate treatment, since some router access lists write 0.0.0.255 where a netmask would be 255.255.255.0. Accepting it silently would mean guessing, and 0.0.0.0 shows why that is bad: it is the netmask of prefix 0 and also the inverted form of prefix 32. I therefore read the dotted value strictly as a netmask. If that fails but the complement is a valid netmask, the error names the complement and its prefix length. For 10.0.0.0/0.0.0.255 it says to write 255.255.255.0 or /24.

The two extreme netmasks follow from the same rule. 255.255.255.255 becomes prefix 32 and a single address, while 0.0.0.0 becomes prefix 0 and a zero mask. With a zero mask every set bit of the address counts as a host bit, so 0.0.0.0/0.0.0.0 is accepted and 10.0.0.0/0.0.0.0 is refused. That is how /0 behaves with the same addresses, which is the consistency I want.

The order of the checks matters for existing input. `dotted_quad` is tried first, and a plain number such as 8 or 33 has no dots, so it falls through to `number` with the same limits and the same error text as now. An incomplete netmask such as 255.255.255 falls through as well and keeps the prefix length message. I leave that text alone because the tests compare the result of `parse` with an expected error for each text, and probably some of them check the wording. Whether one of those rows lists a valid netmask as a faulty entry still has to be checked.

Both new messages quote the entry through `shown`, as the neighbouring one does, so the quoted part stays bounded. They are also short enough for the 160 characters of `ERROR_SIZE`. The configuration code that calls `parse` with a value and an error buffer needs no adjustment, because the signature is unchanged and a failure is still a false result with text in `error`.

A test should pin down that 10.0.0.0/255.0.0.0 and 10.0.0.0/8 admit and refuse the same addresses, for example 10.1.2.3 and 11.0.0.1. It should cover both extreme netmasks, and 192.168.1.5/255.255.255.0 as a host-bit failure. It should also expect separate errors for 10.0.0.0/255.0.255.0 and 10.0.0.0/0.0.0.255, and check that a list parsed earlier survives such a failure. Finally, 10.0.0.0/33 should still report the prefix length.

@@ -1,10 +1,11 @@
 /*
  * Parses an operator's comma-separated list of IPv4 addresses and CIDR blocks into a fixed array
  * of network and mask pairs, and tests addresses against it. parse splits the text on commas,
- * trims blanks, checks each entry with dotted_quad and number, builds the mask from the prefix and
- * rejects set host bits. Entries go into a local array that is copied into the list only when
- * every entry passed, so a failed parse leaves the previous list in force. contains scans the
- * stored blocks in host byte order, and a list with no entries admits every address.
+ * trims blanks, checks each entry with dotted_quad and number, takes the size of a block from a
+ * prefix length or a dotted netmask, builds the mask with mask_of and rejects set host bits.
+ * Entries go into a local array that is copied into the list only when every entry passed, so a
+ * failed parse leaves the previous list in force. contains scans the stored blocks in host byte
+ * order, and a list with no entries admits every address.
  */
 #include "core/ipv4_allow.h"
 
@@ -46,6 +47,7 @@
     return v <= limit;
 }
 
+// Four numbers 0-255 with dots, an address or a netmask, as a value in host byte order.
 bool dotted_quad(std::string_view s, std::uint32_t &address) {
     std::uint32_t a = 0;
     for (int part = 0; part < 4; ++part) {
@@ -59,6 +61,25 @@
     }
     address = a;
     return true;
+}
+
+// The mask of a prefix length from 0 to 32, in host byte order.
+std::uint32_t mask_of(std::uint32_t prefix) {
+    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; /24 gives
+    // 0xFFFFFF00.
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The prefix length that a netmask stands for. False when a one follows a zero
+// in the netmask, since no prefix length gives such a mask.
+bool netmask_prefix(std::uint32_t netmask, std::uint32_t &prefix) {
+    for (std::uint32_t p = 0; p <= 32; ++p) {
+        if (mask_of(p) == netmask) {
+            prefix = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,14 +119,33 @@
                           entry.data());
             return false;
         }
-        if (slash != std::string_view::npos && !number(entry.substr(slash + 1), 2, 32, prefix)) {
-            std::snprintf(error, sizeof error, "\"%.*s\" has a prefix length other than 0-32",
-                          shown, entry.data());
-            return false;
+        if (slash != std::string_view::npos) {
+            const std::string_view suffix = entry.substr(slash + 1);
+            std::uint32_t netmask = 0;
+            if (dotted_quad(suffix, netmask)) {
+                if (!netmask_prefix(netmask, prefix)) {
+                    // Some router access lists write the mask inverted. It is refused rather than
+                    // guessed at, because 0.0.0.0 would be valid both ways.
+                    const std::uint32_t inverse = ~netmask;
+                    if (netmask_prefix(inverse, prefix)) {
+                        std::snprintf(error, sizeof error,
+                                      "\"%.*s\" has an inverted netmask; write %u.%u.%u.%u or /%u",
+                                      shown, entry.data(), inverse >> 24, (inverse >> 16) & 0xFF,
+                                      (inverse >> 8) & 0xFF, inverse & 0xFF, prefix);
+                    } else {
+                        std::snprintf(error, sizeof error,
+                                      "\"%.*s\" has a netmask with ones after a zero", shown,
+                                      entry.data());
+                    }
+                    return false;
+                }
+            } else if (!number(suffix, 2, 32, prefix)) {
+                std::snprintf(error, sizeof error, "\"%.*s\" has a prefix length other than 0-32",
+                              shown, entry.data());
+                return false;
+            }
         }
-        // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; /24 gives
-        // 0xFFFFFF00.
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+        const std::uint32_t mask = mask_of(prefix);
         if ((address & ~mask) != 0) {
             const std::uint32_t network = address & mask;
             std::snprintf(error, sizeof error,
